The orientation tests say they cover the orientation helpers, but several of the functions in `orientation.h` are never called there. `uprightRows` is not read at all, so a wrong row, a swapped colour channel or a fault where one band of rows ends and the next begins would go unnoticed. `uprightRowsBytes`, `swapsAxes` and `orientationFromTag` have no check of their own either. Please cover these four for all eight orientations where an orientation applies, including pictures taller than one band and tag values far outside 1 to 8. The existing checks must stay as they are.

The header of this test file promises tests of the orientation helpers, and `turnUpright`, `uprightSize` and `storedRect` do get them. `orientation.h` declares four more functions: `orientationFromTag`, `swapsAxes`, `uprightRows` and `uprightRowsBytes`. The tests call none of them directly, so the description in the header claims more than the file delivers.

The most important of the four is `uprightRows`. It is documented to give the rows of `turnUpright()`, but it turns a band of rows at a time and never builds a turned copy of the whole picture. That makes it probably a separate piece of code with its own index arithmetic, so the checks on `turnUpright` say little about it. The typical mistake in such code sits at a band boundary, where a row is repeated, skipped or taken from the wrong side of a mirrored picture.

The first step is the existing table of written-out layouts. For the 24-bit format I also read the same 3 x 2 picture through `uprightRows` and compare its letters with the same `c.upright` string. For `Rotate90` the rows must come out as "da", "eb" and "fc", just as `turnUpright` already has to place them. This ties the row source to the hand-written layouts and not merely to another function. The palette form is left out because `uprightRows` is documented for 24-bit bitmaps only.

The same loop is the natural place for `swapsAxes`. The stored picture is 3 wide and 2 high, so an upright width of 2 means that the axes were exchanged, and an upright width of 3 means that they were not. Comparing `swapsAxes` with `upright.width() == 2` therefore needs no second table of expected values. It also matters for the band test, which relies on `swapsAxes` to choose the stored size.

Small pictures cannot reach a band boundary unless the band is tiny, so I need tall ones. The header does not declare the height of the band, and a guessed fixed height could silently stop crossing a boundary if the band ever grew. `uprightRowsBytes` is documented as the size of the band for a given upright width, so dividing it by the 3 * `Width` bytes of one row gives a number that is at least the band's height. If the rows are padded, the quotient is slightly larger than the real height, which is still safe.

From that number, which I call `band`, I take the heights 1, `band`, `band + 1` and `2 * band + 1`. The last is more than twice the real band height, so reading it has to cross at least two boundaries and usually ends in a partly filled band. If `uprightRowsBytes(5)` were 960, for example, `band` would be 64 and the tallest upright picture would have 129 rows. For orientations that swap the axes, the stored picture is made 129 wide and 5 high, so that the upright one is always 5 wide.

The `numbered` helper does not suit such sizes. Its red level is 5 * (i + 1), which passes 255 beyond 51 pixels, and its green and blue are always 0, so an exchange of green and blue could never show. I add a helper `coloured` that multiplies the pixel's index plus one by the odd constant 0x9E3779 and keeps the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so pixels stay distinct up to 2^24 - 1 of them. Pixel 0 gets red 0x79, green 0x37 and blue 0x9E, so every channel is already in use there.

To compare results I need the rows back as a bitmap. `readRows` calls `next()` exactly `height()` times and copies each row at once, because `RowSource` only guarantees a row until the following call. `firstDifferentRow` then compares the pixel bytes alone, since any padding at the end of a scan line has no defined content. It returns the row number instead of a plain yes or no, because a failure at row 64 points straight at a band boundary.

A comparison with `turnUpright` alone would pass if both functions made the same mistake on large pictures. For the first and last upright rows I therefore also look up each pixel through `storedRect` with a 1 x 1 rectangle and compare its colour with the stored picture. I limit this to the two end rows to keep the number of assertions small, while the comparison with the whole turned bitmap covers the rows in between.

The rectangle test already crops the stored pixels behind each upright rectangle and turns them. I read the same crop through `uprightRows` as well and expect the same letters. Taking a part of a stored picture and streaming it upright is a likely way to use the two functions together, and it brings in narrow shapes, down to a single pixel, at almost no cost.

One further property follows from the signature. `uprightRows` takes its `Bitmap` by value, so the source must not depend on what the caller does with its own bitmap afterwards. `BitmapRowSource`, by contrast, holds a reference, and a careless shortcut for `Orientation::Normal` could end up referring to something that no longer exists. The new test fills the caller's picture with black after the source is made and still expects the original pixels.

For `uprightRowsBytes` itself I only assert what its description implies, namely that the band holds at least one row of 3 bytes per pixel. I check this for the widths 1, 5, 4000 and 65535. An exact figure would fix the band height in the test, and that is an internal choice which should stay free to change.

`orientationFromTag` takes a `long`, while `Orientation` is stored in a `std::uint8_t`. The risk is a conversion made before the range check. The value 262 is 0x106, so a cast to eight bits would leave 6 and give `Rotate90`, although the documented answer is `Normal`. The values -250 and 65542 end in the same low byte. I check these along with 0, 9, 255, -1 and both limits of `long`. The values 1 to 8 are checked against `All`, which already lists the orientations in tag order.

The EXIF cases have "value 0", "value 9" and "value 65535", but the low byte of 65535 is 255, which is also out of range, so a truncated value could still be turned down there. I add a block with the value 262, whose expected result is `Normal`, so that the reader is held to the same rule. Two comments have to follow: the file header should mention the row reading, and the comment on `All` should no longer speak of the rectangle test alone. No existing check is changed or removed.

@@ -2,22 +2,30 @@
  * Tests the orientation helpers and the EXIF orientation reader. Small bitmaps carry each stored
  * pixel's index as a red level. They are turned with turnUpright and read back as letters, so each
  * of the eight orientations can be checked against a written-out layout. storedRect is checked by
- * mapping every upright rectangle back to the stored pixels that turn into it. The last test feeds
- * exifOrientation sound, edited and truncated blocks from exifBlock and expects Normal wherever
- * damage stops the tag from being read.
+ * mapping every upright rectangle back to the stored pixels that turn into it. uprightRows is read
+ * row by row and must give the pixels of turnUpright, also in pictures taller than the band of rows
+ * it turns at a time. The last test feeds exifOrientation sound, edited and truncated blocks from
+ * exifBlock and expects Normal wherever damage stops the tag from being read.
  */
 #include "exif_orientation.h"
 #include "exif_test_files.h"
 #include "orientation.h"
+#include "rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kadrix::test {
 namespace {
 
-// Every orientation, walked by the rectangle test so that none is skipped.
+// Every orientation, in the order of the tag values 1 to 8, walked by the rectangle, row and tag
+// tests so that none is skipped.
 constexpr Orientation All[] = {
     Orientation::Normal,         Orientation::MirrorHorizontal, Orientation::Rotate180,
     Orientation::MirrorVertical, Orientation::Transpose,        Orientation::Rotate90,
@@ -50,6 +58,23 @@
     return bitmap;
 }
 
+// A 24-bit bitmap for pictures too large for numbered: every pixel has a colour of its own, spread
+// over all three channels, so that exchanged channels show up as well.
+Bitmap coloured(int width, int height) {
+    Bitmap bitmap(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The factor is odd, so different indices below 2^24 give different colours.
+            const Colour c = (Colour(y * width + x + 1) * 0x9E3779u) & 0xFFFFFFu;
+            row[3 * x] = std::uint8_t(blueOf(c));
+            row[3 * x + 1] = std::uint8_t(greenOf(c));
+            row[3 * x + 2] = std::uint8_t(redOf(c));
+        }
+    }
+    return bitmap;
+}
+
 // The pixels as letters, row by row ("ab/cd"): a is the stored pixel 0.
 std::string letters(const Bitmap& bitmap) {
     std::string text;
@@ -63,6 +88,26 @@
             text += char('a' + redOf(bitmap.pixel(x, y)) / 5 - 1);
     }
     return text;
+}
+
+// All rows of a source as a bitmap. Each row is copied at once, since it is valid only until the
+// next one is asked for.
+Bitmap readRows(RowSource& rows) {
+    Bitmap bitmap(rows.width(), rows.height(), PixelFormat::Bits24);
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(rows.next(), 3 * bitmap.width(), bitmap.scanLine(y));
+    return bitmap;
+}
+
+// The first row in which two 24-bit bitmaps differ, -1 when they are equal, 0 when their sizes
+// differ. Padding at the end of a scan line is not compared.
+int firstDifferentRow(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.scanLine(y), a.scanLine(y) + 3 * a.width(), b.scanLine(y)))
+            return y;
+    return -1;
 }
 
 // A standalone copy of one rectangle, used to compare sub-pictures pixel by pixel.
@@ -90,12 +135,66 @@
             const Bitmap upright = turnUpright(numbered(3, 2, format), c.orientation);
             EXPECT_EQ(upright.pixelFormat(), format);
             EXPECT_EQ(letters(upright), c.upright) << int(c.orientation);
+            // uprightRows takes 24-bit bitmaps only and must give the same layout.
+            if (format == PixelFormat::Bits24) {
+                EXPECT_EQ(letters(readRows(*uprightRows(numbered(3, 2, format), c.orientation))),
+                          c.upright)
+                    << int(c.orientation);
+            }
+            // The stored picture is 3 wide and 2 high, so a width of 2 means exchanged axes.
+            EXPECT_EQ(swapsAxes(c.orientation), upright.width() == 2) << int(c.orientation);
             // uprightSize must predict the turned size without turning: 3 x 2 for the first four
             // orientations, 2 x 3 for the others.
             EXPECT_EQ(QSize(upright.width(), upright.height()),
                       uprightSize(c.orientation, QSize(3, 2)))
                 << int(c.orientation);
         }
+}
+
+// Read row by row, the upright picture is the one turnUpright gives, also where
+// one band of rows ends and the next begins.
+TEST(Orientation, UprightRowsMatchTheTurnedBitmapAcrossBands) {
+    constexpr int Width = 5;
+    // The most rows that fit into the band, so 2 * band + 1 rows cross at least two boundaries.
+    const int band = int(uprightRowsBytes(Width) / (3 * Width));
+    ASSERT_GE(band, 1);
+    for (const Orientation o : All)
+        for (const int height : {1, band, band + 1, 2 * band + 1}) {
+            // The upright picture is always Width x height; the stored one may lie on its side.
+            const QSize stored = swapsAxes(o) ? QSize(height, Width) : QSize(Width, height);
+            const Bitmap picture = coloured(stored.width(), stored.height());
+            const std::unique_ptr<RowSource> rows = uprightRows(picture, o);
+            ASSERT_EQ(rows->width(), Width) << int(o);
+            ASSERT_EQ(rows->height(), height) << int(o);
+            const Bitmap read = readRows(*rows);
+            EXPECT_EQ(firstDifferentRow(read, turnUpright(picture, o)), -1)
+                << int(o) << " height " << height;
+            // The first and last rows are also checked against the stored pixels themselves.
+            for (const int y : {0, height - 1})
+                for (int x = 0; x < Width; ++x) {
+                    const QRect from = storedRect(o, stored, QRect(x, y, 1, 1));
+                    EXPECT_EQ(read.pixel(x, y), picture.pixel(from.x(), from.y()))
+                        << int(o) << " height " << height << " x " << x << " y " << y;
+                }
+        }
+}
+
+// The source has a bitmap of its own: what happens to the caller's afterwards
+// does not reach the rows.
+TEST(Orientation, UprightRowsKeepTheBitmapTheyWereGiven) {
+    for (const Orientation o : All) {
+        Bitmap picture = coloured(7, 5);
+        const Bitmap whole = turnUpright(picture, o);
+        const std::unique_ptr<RowSource> rows = uprightRows(picture, o);
+        picture.fill(makeColour(0, 0, 0));
+        EXPECT_EQ(firstDifferentRow(readRows(*rows), whole), -1) << int(o);
+    }
+}
+
+// The band holds at least one row of 3 bytes per pixel.
+TEST(Orientation, UprightRowsBytesCoverARow) {
+    for (const int width : {1, 5, 4000, 65535})
+        EXPECT_GE(uprightRowsBytes(width), qint64(3) * width) << width;
 }
 
 // Every rectangle of the upright picture: the stored rectangle it maps to,
@@ -120,10 +219,27 @@
                         EXPECT_EQ(letters(turnUpright(crop(picture, from), o)),
                                   letters(crop(upright, rect)))
                             << int(o) << " x " << x << " y " << y << " w " << w << " h " << h;
+                        // The same stored part, read upright row by row.
+                        EXPECT_EQ(letters(readRows(*uprightRows(crop(picture, from), o))),
+                                  letters(crop(upright, rect)))
+                            << int(o) << " x " << x << " y " << y << " w " << w << " h " << h;
                     }
         // An empty upright rectangle maps to an empty stored one.
         EXPECT_TRUE(storedRect(o, stored, QRect()).isEmpty());
     }
+}
+
+// The tag values 1 to 8 name the orientations in order; any other is Normal.
+TEST(Orientation, TagValuesNameTheirOrientation) {
+    long value = 1;
+    for (const Orientation o : All) {
+        EXPECT_EQ(orientationFromTag(value), o) << value;
+        ++value;
+    }
+    // -250, 262 and 65542 have the low byte 6: cut to eight bits they would pass for Rotate90.
+    for (const long outside : {std::numeric_limits<long>::min(), -250L, -1L, 0L, 9L, 255L, 262L,
+                               65542L, std::numeric_limits<long>::max()})
+        EXPECT_EQ(orientationFromTag(outside), Orientation::Normal) << outside;
 }
 
 // Offsets into exifBlock(6), big-endian: "Exif\0\0" then the TIFF data,
@@ -162,6 +278,8 @@
         {"no tag", exifBlock(-1), Orientation::Normal},
         {"value 0", exifBlock(0), Orientation::Normal},
         {"value 9", exifBlock(9), Orientation::Normal},
+        // 262 is 0x106: its low byte alone would be Rotate90.
+        {"value 262", exifBlock(262), Orientation::Normal},
         {"value 65535", exifBlock(65535), Orientation::Normal},
         {"identifier only", QByteArray("Exif\0\0", 6), Orientation::Normal},
         {"text", QByteArray("Exif\0\0not a TIFF structure at all"), Orientation::Normal},
